When bench_bunnymark cannot run, it says too little. A bad command line gets only the usage text, with no word on which argument is at fault, and an empty --warm-up value passes silently as 0. In GL mode, a missing window and a missing context give the same message, and a renderer whose shaders failed to compile is still timed and reported as a valid result. The engine's log, which may hold the reason, is thrown away. Each of these failures should say what went wrong, and figures from an unusable renderer or context must not be printed.

The most serious problem is in the GL run. The code makes a Gles2Renderer, hands it to the Director and goes straight on to launch the BunnyApp. It never asks isReady(), although the renderer's contract is that this returns false when the shaders did not compile, and that nothing is drawn in that case. The loop would then time frames with no GPU work in them, and report() would print an ordinary looking line. A benchmark that gives a plausible but meaningless number is worse than one that stops.

The same contract says that the log holds the reason, but main installs a sink with an empty body, so every engine message is lost. Checking isReady() alone would therefore produce a message without a cause. The two have to be solved together: the check stops the run, and the log explains why it stopped.

For the log, I keep what the engine says while a run is starting in startLog, and print it only when the start fails. Sending the engine's log to stderr all the time would be simpler, but it would add noise to successful runs, which are silent about it today. It could also put terminal output inside the measured frames. So keepLog is cleared once the start has succeeded, before the first frame, and the sink then returns at once. That keeps the string from growing over a long run.

The sink stays a lambda without captures that uses two variables at namespace scope, so it converts to whatever setLogSink accepts today. printStartLog also clears keepLog, because the teardown after a failed start may log more, and those messages would serve nobody. Each message gets a newline of its own. If a shader log already ends with one, the result is a blank line, which is harmless.

On the command line, parse returns false from several places and main answers them all with usage(). Someone who types --count 5k sees the list of options, but not that the value 5k was refused or why. The limit of 10'000'000 does not appear in the usage text either, so --count 20000000 is refused with no hint at all. I let parse fill an error string, as host.start already does in this file, and usage prints it above the text it prints now.

With --count 5k, strtol returns 5 and leaves end at the k, so the present test fails and only the usage text comes out. Under the new lines the same test fails, but the first line is now: bench_bunnymark: --count takes a whole number from 1 to 10000000, not "5k". The exit status is still 2, since usage still returns that.

The empty value is a real hole in the check. With --warm-up "", which is what an unset shell variable in quotes produces, strtol converts nothing, returns 0 and leaves end at the terminating zero. The least allowed value for --warm-up is 0, so every condition passes and the run silently starts without a warm-up. The new condition refuses empty text first. For --count and --frames the least value is 1, so an empty value is already refused there, and only its message changes. A value of spaces alone is refused today, because end then points at a space.

A missing value deserves its own wording. At present --renderer as the last argument fails its i + 1 < argc condition and falls through to the final else, the same place an unknown option ends up. I move the lookup of the next argument into a small value lambda, which both --renderer and number use, so that all four options with a value say that they need one. A wrong renderer name is quoted back together with the two names that are accepted, and the last else names the argument it does not know.

In the GL setup, one condition covers both SDL_CreateWindow and SDL_GL_CreateContext, and its message speaks of a window in both cases. The two have different remedies: the first points at the display or its visuals, the second at the GLES driver. I test them separately, and each message carries SDL_GetError() while it is still fresh. The result of SDL_GL_MakeCurrent is ignored today, although the GL calls that follow, and the renderer itself, need a current context. Its failure joins the context branch, because to the user it means the same thing.

The exit statuses need care, since a script may use 2 to recognise a machine without a usable display. A missing window and a missing context both return 2 today, and they still do. A failed SDL_GL_MakeCurrent now returns 2 as well. A renderer that is not ready sets status to 1, like a scene that did not start, because there the environment was present and the program failed in it.

I put the isReady() check at the head of the existing if chain instead of returning early. That way the failure goes through the same teardown as a scene that did not start: d->end(), then the renderer and the view are detached. An early return inside the block would have to repeat those steps, or leave the Director holding a pointer to a destroyed renderer. The context branch does come before the Director is set up, so it can clean up by itself, and it now destroys the context, if there is one, and the window before SDL_Quit.

A test can pin down the command line without a display: --warm-up "" must exit with 2 and name --warm-up, --count 5k must quote 5k, and a trailing --frames must say that it needs a value. A short null run with a valid --count should still exit with 0 and print its one result line on stdout, since all the new text goes to stderr. The shader failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -32,27 +32,57 @@
     bool json = false;
 };
 
-int usage() {
+// The engine's log while a run is starting: printed when the start fails, as it may hold the
+// reason; once the frames run, messages are dropped.
+std::string startLog;
+bool keepLog = true;
+
+void printStartLog() {
+    keepLog = false;
+    std::fputs(startLog.c_str(), stderr);
+}
+
+int usage(const std::string& error) {
+    std::fprintf(stderr, "bench_bunnymark: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: bench_bunnymark [--renderer null|gl] [--count N] [--frames F] "
                  "[--warm-up W] [--json]\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// False, with `error` naming the argument at fault, when the command line is not understood.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const auto value = [&](std::string& out) {
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
+            out = argv[++i];
+            return true;
+        };
         const auto number = [&](int& out, int least) {
-            if (i + 1 >= argc) return false;
+            constexpr int most = 10'000'000;
+            std::string text;
+            if (!value(text)) return false;
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < least || v > 10'000'000) return false;
+            const long v = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || v < least || v > most) {
+                error = a + " takes a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + text + "\"";
+                return false;
+            }
             out = static_cast<int>(v);
             return true;
         };
-        if (a == "--renderer" && i + 1 < argc) {
-            const std::string r = argv[++i];
-            if (r != "null" && r != "gl") return false;
+        if (a == "--renderer") {
+            std::string r;
+            if (!value(r)) return false;
+            if (r != "null" && r != "gl") {
+                error = a + " takes null or gl, not \"" + r + "\"";
+                return false;
+            }
             o.gl = r == "gl";
         } else if (a == "--count") {
             if (!number(o.count, 1)) return false;
@@ -63,6 +93,7 @@
         } else if (a == "--json") {
             o.json = true;
         } else {
+            error = "unknown argument \"" + a + "\"";
             return false;
         }
     }
@@ -86,8 +117,10 @@
     std::string error;
     if (!host.start(desc, error)) {
         std::fprintf(stderr, "bench_bunnymark: %s\n", error.c_str());
+        printStartLog();
         return 1;
     }
+    keepLog = false;
     host.renderer().setKeepGeometry(false);
     host.renderer().takeRectQuads(true);  // as the WebGL 2 backend takes them
     bw::Director* d = bw::Director::getInstance();
@@ -116,13 +149,21 @@
     const int h = static_cast<int>(bwbench::kBunnyFieldHeight);
     SDL_Window* window = SDL_CreateWindow("bunnymark", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bench_bunnymark: no OpenGL ES 2 window (%s)\n", SDL_GetError());
+    if (!window) {
+        std::fprintf(stderr, "bench_bunnymark: no %d x %d OpenGL window (%s)\n", w, h,
+                     SDL_GetError());
         SDL_Quit();
         return 2;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "bench_bunnymark: no usable OpenGL ES 2 context (%s)\n",
+                     SDL_GetError());
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 2;
+    }
     SDL_GL_SetSwapInterval(0);  // unpaced: the frame time is what is measured, not the refresh
     int status = 0;
     {
@@ -138,10 +179,17 @@
         renderer->setWindowPixels(dw, dh);
         d->setRenderer(renderer.get());
         bwbench::BunnyApp app(o.count);
-        if (!app.applicationDidFinishLaunching()) {
+        if (!renderer->isReady()) {
+            // It would draw nothing, and the times would be of no use.
+            std::fprintf(stderr, "bench_bunnymark: the renderer's shaders did not compile\n");
+            printStartLog();
+            status = 1;
+        } else if (!app.applicationDidFinishLaunching()) {
             std::fprintf(stderr, "bench_bunnymark: the scene did not start\n");
+            printStartLog();
             status = 1;
         } else {
+            keepLog = false;
             bwbench::BunnyTimes times;
             for (int i = 0; i < o.warmUp + o.frames; ++i) {
                 SDL_Event e;
@@ -170,7 +218,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return usage();
-    bw::setLogSink([](std::string_view) {});
+    std::string error;
+    if (!parse(argc, argv, o, error)) return usage(error);
+    bw::setLogSink([](std::string_view message) {
+        if (!keepLog) return;
+        startLog.append(message);
+        startLog += '\n';
+    });
     return o.gl ? runGl(o) : runNull(o);
 }
